In the browser, sound is produced by a handler on the page's own thread, which must fill each 2048-frame buffer on time. A game frame that runs longer than one buffer leaves a gap in the sound, about 43 ms at 48000 frames per second. Where the browser can play audio on its own audio thread, the output should survive somewhat longer stalls without making new sounds start noticeably later. Other browsers should keep today's output. The mixer must still run on the game's thread, and closing the device must still stop it, even just after opening.

Today `OpenAudioContext` creates a ScriptProcessorNode of `deviceFrames` frames, sets `onaudioprocess` and connects the node to the destination. The browser calls that handler on the page's thread, which also runs the game, so a buffer can only be filled when the game gives the thread back. The header comment presents this as a deliberate choice, because the mixer then needs no lock.

The weak point is the deadline. `kDeviceFrames` is 2048, and a ScriptProcessorNode typically plays one buffer while it waits for the next one. The page therefore has at most 2048 frames of playing time to answer, which is about 42.7 ms at 48000 frames per second. Take a game frame that blocks the thread for 60 ms, or 2880 frames. If it starts just as the buffer is requested, the answer comes about 832 frames too late, and the listener hears a gap.

The simplest remedy is a larger `kDeviceFrames`. Doubling it to 4096 would double the time available, but it would also double the delay before a newly started sound is heard, because everything in the buffers is mixed in advance. That is a poor trade for a game. The size of the request and the amount held in reserve need to be separate values, and a ScriptProcessorNode offers only one value for both.

The other extreme is to run the mixer on the audio thread. That would need shared WebAssembly memory and real lock entries, whereas `kSoundOps` leaves both of them null. `platform/sound_driver.h` requires that the device's thread never sees a half-made change, so moving the mixer would affect far more than the output. I keep `vantor_web_mix` on the page's thread and move only the playing of finished samples.

So I use an AudioWorklet processor that holds a short queue of mixed blocks. Each block has 1024 frames, and the processor keeps four blocks queued or requested. When a block has been played to its end, the processor sends an empty message, and the page answers with two freshly mixed channel arrays. The arrays are transferred, so they are not copied on the way. If the queue is empty, the output keeps the zeros it starts with, so a stall that outlasts the reserve still gives silence and not noise.

With these numbers, three full blocks remain at the moment the next one is requested, which is 3072 frames or 64 ms at 48000. The same 60 ms stall uses 2880 of them and leaves 192, so there is no gap. The queue never holds more than 4096 frames, which equals two buffers of 2048. The delay of a new sound should therefore stay about where a double-buffered ScriptProcessorNode puts it.

The wait for the first user gesture has to survive. The processor asks for blocks only from `process`, and a suspended context does not call `process`. Sounds started before the gesture therefore still wait in the mixer and are not consumed early. I deliberately do not fill the queue when the node is created, because that would advance the mixer before anything can be heard. The first call to `process` plays silence and requests four blocks, so playback starts as soon as the page answers.

Loading a worklet module is asynchronous, while `OpenDevice` needs the rate at once. The rate comes from the context and not from the node, so `OpenAudioContext` can still return it immediately. In the meantime `Module.vantorAudio` exists with `node` set to null. Nothing pulls from the mixer during that short time, so sounds wait just as they do while the context is suspended. Any page script that reads `node` directly has to accept null there, which probably matters only to a test page.

The driver interface says that the mixer is not called again once `closeDevice` returns. `CloseAudioContext` now has to handle three states: no node yet, a worklet node and a ScriptProcessorNode. For the worklet node it clears the port's message handler, so a request already on its way cannot reach the mixer. If the device closes while the module is still loading, the continuation compares `Module.vantorAudio` with its own `audio` object and does nothing when they differ. The same comparison covers closing and reopening quickly, because each opening makes a new object.

Not every page can use a worklet. `context.audioWorklet` is missing in older browsers and in pages served without a secure context, and a content policy may refuse the module. In the first case the ScriptProcessorNode is created synchronously, as it is today. When loading the module or constructing its node fails, the rejection leads to the same fallback. Both ways of playing share one function, `mixInto`, so `framesMixed` and `peak` keep their meaning whichever node is in use.

The processor's code has to reach the audio thread as a module of its own. The driver's sound output is otherwise a single C++ file, so I build the module from the text of a local function and load it through a temporary object URL, which is revoked afterwards. That function may use nothing from the scope around it, because only its text crosses over. The number of blocks therefore travels in `processorOptions`. `EM_JS` turns its body into a string and collapses the line breaks, so every statement also needs its semicolon.

A browser test should open the device, resume the context and check that `framesMixed` grows, then block the page for 60 ms and check that the output has no gap. A second test should close right after opening and confirm that `framesMixed` stays at zero once the module has had time to load. A third should hide `audioWorklet` and check that the fallback node exists as soon as the device is open. Before any gesture, `framesMixed` should remain zero with either node.

@@ -1,7 +1,10 @@
 // Sound in a page: Web Audio plays the mixer's output.
 //
-// The device is an AudioContext with a ScriptProcessorNode of 2048 frames: the page calls its
-// handler on the page's own thread, between frames, so the mixer runs on the same thread as the
+// The device is an AudioContext. Where the browser allows an AudioWorklet, a processor on the
+// audio thread plays from a short queue of mixed blocks and asks the page for the next ones, so
+// a long game frame leaves no gap; elsewhere a ScriptProcessorNode of 2048 frames asks for each
+// buffer as it is needed. Both kinds of node have their requests answered by a handler on the
+// page's own thread, between frames, so the mixer runs on the same thread as the
 // game and nothing needs locking (the lock entries stay empty). The handler asks the mixer for
 // signed 16-bit stereo frames in WebAssembly memory and hands them to the two output channels.
 //
@@ -35,10 +38,15 @@
 namespace vantor::platform::web {
 namespace {
 
+// The buffer of the ScriptProcessorNode.
 constexpr int kDeviceFrames = 2048;
+// The worklet's queue: frames in a block, and blocks kept queued or requested. Together they are
+// two buffers of the ScriptProcessorNode, so a new sound is heard about as soon with either.
+constexpr int kBlockFrames = 1024;
+constexpr int kBlocksAhead = 4;
 
 // clang-format off
-EM_JS(int, OpenAudioContext, (int deviceFrames), {
+EM_JS(int, OpenAudioContext, (int deviceFrames, int blockFrames, int blocksAhead), {
   const AudioContextType = window.AudioContext || window.webkitAudioContext;
   if (!AudioContextType) return 0;
   let context;
@@ -47,11 +55,8 @@
   } catch (e) {
     return 0;
   }
-  const node = context.createScriptProcessor(deviceFrames, 0, 2);
-  const audio = { context: context, node: node, framesMixed: 0, peak: 0 };
-  node.onaudioprocess = (event) => {
-    const left = event.outputBuffer.getChannelData(0);
-    const right = event.outputBuffer.getChannelData(1);
+  const audio = { context: context, node: null, framesMixed: 0, peak: 0 };
+  const mixInto = (left, right) => {
     const frames = left.length;
     const address = Module["_vantor_web_mix"](frames);
     if (!address) { left.fill(0); right.fill(0); return; }
@@ -67,16 +72,77 @@
     audio.peak = peak;
     audio.framesMixed += frames;
   };
-  node.connect(context.destination);
+  const playOnPageThread = () => {
+    const node = context.createScriptProcessor(deviceFrames, 0, 2);
+    node.onaudioprocess = (event) => {
+      mixInto(event.outputBuffer.getChannelData(0), event.outputBuffer.getChannelData(1));
+    };
+    node.connect(context.destination);
+    audio.node = node;
+  };
+  const playFromQueue = () => {
+    const node = new AudioWorkletNode(context, "vantor-mixed-queue", {
+      numberOfInputs: 0, outputChannelCount: [2], processorOptions: { blocksAhead: blocksAhead }
+    });
+    node.port.onmessage = () => {
+      const left = new Float32Array(blockFrames), right = new Float32Array(blockFrames);
+      mixInto(left, right);
+      node.port.postMessage([left, right], [left.buffer, right.buffer]);
+    };
+    node.connect(context.destination);
+    audio.node = node;
+  };
+  // Only the text of this function reaches the audio thread: it can use nothing from around it.
+  const defineQueue = () => {
+    registerProcessor("vantor-mixed-queue", class extends AudioWorkletProcessor {
+      constructor(options) {
+        super();
+        this.blocksAhead = options.processorOptions.blocksAhead;
+        this.blocks = [];
+        this.played = 0;
+        this.requested = 0;
+        this.port.onmessage = (event) => { this.blocks.push(event.data); --this.requested; };
+      }
+      process(inputs, outputs) {
+        const left = outputs[0][0], right = outputs[0][1];
+        for (let i = 0; i < left.length && this.blocks.length > 0; ++i) {
+          const block = this.blocks[0];
+          left[i] = block[0][this.played];
+          right[i] = block[1][this.played];
+          if (++this.played === block[0].length) { this.blocks.shift(); this.played = 0; }
+        }
+        for (; this.blocks.length + this.requested < this.blocksAhead; ++this.requested) {
+          this.port.postMessage(null);
+        }
+        return true;
+      }
+    });
+  };
   Module.vantorAudio = audio;
+  if (context.audioWorklet) {
+    // The device may be closed, or opened anew, before the module has loaded.
+    const ifStillOpen = (play) => () => { if (Module.vantorAudio === audio) play(); };
+    const source = new Blob(["(" + defineQueue + ")()"], { type: "text/javascript" });
+    const url = URL.createObjectURL(source);
+    context.audioWorklet.addModule(url)
+      .then(ifStillOpen(playFromQueue))
+      .catch(ifStillOpen(playOnPageThread))
+      .then(() => URL.revokeObjectURL(url));
+  } else {
+    playOnPageThread();
+  }
   return context.sampleRate | 0;
 });
 
 EM_JS(void, CloseAudioContext, (), {
   const audio = Module.vantorAudio;
   if (!audio) return;
-  audio.node.onaudioprocess = null;
-  audio.node.disconnect();
+  const node = audio.node;
+  if (node) {
+    if (node.port) node.port.onmessage = null;
+    else node.onaudioprocess = null;
+    node.disconnect();
+  }
   audio.context.close();
   Module.vantorAudio = null;
 });
@@ -91,7 +157,7 @@
 
 bool OpenDevice(std::uint32_t& rate) {
   if (open) return false;
-  const int deviceRate = OpenAudioContext(kDeviceFrames);
+  const int deviceRate = OpenAudioContext(kDeviceFrames, kBlockFrames, kBlocksAhead);
   if (deviceRate <= 0) return false;
   rate = static_cast<std::uint32_t>(deviceRate);
   open = true;
